The test of a half-finished swap or rollback runs the recovery once per case, and that recovery always goes through. Nothing in it checks what an operator meets when the recovery itself cannot bring the database online, although the recovery is meant to be safe to run again. Please have each case of that test also cover a recovery that fails at that step and then succeeds on the next attempt, and check that one more recovery after a finished one leaves the server and the live files alone. The next update must be refused until the recovery has finished, and accepted afterwards.

The loop in HalfFinishedSwapOrRollbackIsLeftToTheRecovery breaks a run, mends the cause through c.before_recovery() and calls RecoverRunWith a single time. It then expects the outcome JournalOutcome::Recovered, the files named by c.exe_after and c.db_after, and a last log line about consistency. That is the smooth path only. The recovery's declared contract promises more: it raises Error when a step fails, takes up where it stopped when it is run again, and only says so when there is no unfinished run. None of these three promises is exercised by a single successful call.

The most useful failure to provoke is the database's switch back online. The contract places that step after the product files are back at one version and before the journal is marked ended, so a failure there leaves right files beside an open journal. FakeRunServices already lets me cause it: an entry in fake.fail under "#online live" makes the call raise Error once its marker is in the log. I set the entry only after the broken run has ended, because the run's own final step may use the same service, and I clear it before the second attempt.

I want both ways of recovering for every entry of cases, since replacing the direct recovery with the failing one would lose the present check. Copying rows with an extra flag would duplicate their lambdas, and the copies could drift from the rows they came from. So I let the index run to 2 * std::size(cases), take the entry with i % std::size(cases), and set online_fails_first when i is at least std::size(cases). The trace text gains a suffix in the second pass, so a failing expectation still says which way of recovering it belongs to.

Take the last entry of the table, which expects "old exe" and "old database". Today it gets one recovery, and the test then reads those two values. With the new loop, index std::size(cases) - 1 repeats exactly that. Index 2 * std::size(cases) - 1 picks the same entry with online_fails_first true: the first recovery must raise Error, yet the executable must already read "old exe" and the live database "old database". The second recovery must then end with JournalOutcome::Recovered.

An expected Error alone would be a weak check, because the recovery could raise it long before it reaches the server. I therefore compare Count("#online live") before and after the failed attempt, which shows that the attempt got as far as the step I broke. I do not pin the error's text, because how the recovery words a failed step is not this test's concern. For the journal I require only that its outcome is not Recovered and that RefuseOverUnfinishedRun still raises Error. The recovery may well record a further stage of its own on the way, so naming the stage or the exact outcome here would claim too much.

After the successful recovery, RefuseOverUnfinishedRun must no longer raise, in either pass. This is the other half of the refusal: an open journal blocks the next run, and an ended one must not.

At the end of each iteration I call the recovery once more. The run has ended by then, so the counts of "#kill" and "#online live" must not grow, both live files must keep their values, and the outcome must still be Recovered. "#kill" matters because MarkingProcesses writes it whenever the server's processes are ended, so a needless server stop would show up there. This call has to follow the check of op.log.back(), since the extra recovery probably adds a log line of its own. With up to three calls per iteration, a small local lambda keeps the arguments in one place.

One comment also needs to move. The text about a swap that failed half-way and a journal left open stands above TooLittleFreeSpaceRestartsTheServerAndBringsTheDatabaseBack, whose name is about free space and the server's restart. It describes the recovery test, so I put it there and extend it to say that the recovery may fail and be run again. The product code needs no change, because each new expectation rests on behaviour that the recovery and the journal already promise.

@@ -41,8 +41,6 @@
   EXPECT_EQ(ReadFile(product + "/Program/DunVeld.exe"), "old exe");
 }
 
-// A run whose swap failed half-way reports its failure, and its journal stays open for the
-// recovery, which then brings the product to one version.
 TEST_F(UpdateRunPosixTest, TooLittleFreeSpaceRestartsTheServerAndBringsTheDatabaseBack) {
   MakeProduct(false, true);
   // A sparse file far larger than the disk's free space (Windows allocates the whole length).
@@ -70,6 +68,9 @@
   EXPECT_EQ(op.dialogs[1].text, T(msg::uUpdate_UpdateProgramm_30));
 }
 
+// A run whose swap failed half-way reports its failure, and its journal stays open for the
+// recovery, which then brings the product to one version. A recovery that fails itself can be
+// run again, and one after the end changes nothing.
 TEST_F(UpdateRunPosixTest, HalfFinishedSwapOrRollbackIsLeftToTheRecovery) {
   std::unique_ptr<testing::HoldingChild> holder;
   const std::string held_exe = product + "/Program/DunVeld.exe";
@@ -111,8 +112,16 @@
        "old exe", "old database"},
   };
   const std::vector<std::string> whole_payload = fake.payload;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto recover = [&] {
+    RecoverRunWith(fake, facilities, op, settings.profile, product, "masterkey",
+                   settings.serverParams);
+  };
+  // Each case twice: with a recovery that goes through at once, then with one whose first
+  // attempt cannot bring the database online.
+  for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const auto& c = cases[i % std::size(cases)];
+    const bool online_fails_first = i >= std::size(cases);
+    SCOPED_TRACE(std::string(c.name) + (online_fails_first ? ", recovery fails first" : ""));
     std::filesystem::remove_all(product);
     fake.before.clear();
     fake.payload = whole_payload;
@@ -134,9 +143,21 @@
     }
 
     c.before_recovery();
-    RecoverRunWith(fake, facilities, op, settings.profile, product, "masterkey",
-                   settings.serverParams);
+    if (online_fails_first) {
+      const int online_before = Count("#online live");
+      fake.fail["#online live"] = "server gone";
+      EXPECT_THROW(recover(), Error);
+      fake.fail.clear();
+      EXPECT_GT(Count("#online live"), online_before);
+      // The files are right already, but the journal stays open for the next attempt.
+      EXPECT_EQ(ReadFile(held_exe), c.exe_after);
+      EXPECT_EQ(ReadFile(LiveDb()), c.db_after);
+      EXPECT_NE(Final().outcome, JournalOutcome::Recovered);
+      EXPECT_THROW(RefuseOverUnfinishedRun(product), Error);
+    }
+    recover();
     EXPECT_EQ(Final().outcome, JournalOutcome::Recovered);
+    EXPECT_NO_THROW(RefuseOverUnfinishedRun(product));
     EXPECT_EQ(ReadFile(held_exe), c.exe_after);
     EXPECT_EQ(ReadFile(LiveDb()), c.db_after);
     EXPECT_FALSE(Exists(LiveDb() + "_"));
@@ -145,6 +166,16 @@
       EXPECT_EQ(ReadFile(product + "/Program/Fr.dll"), "fr");
     }
     EXPECT_EQ(op.log.back().find("The product is consistent again"), 0u) << op.log.back();
+
+    // Once the run has ended, another recovery leaves the server and the files alone.
+    const int kills = Count("#kill");
+    const int online_calls = Count("#online live");
+    recover();
+    EXPECT_EQ(Count("#kill"), kills);
+    EXPECT_EQ(Count("#online live"), online_calls);
+    EXPECT_EQ(ReadFile(held_exe), c.exe_after);
+    EXPECT_EQ(ReadFile(LiveDb()), c.db_after);
+    EXPECT_EQ(Final().outcome, JournalOutcome::Recovered);
   }
 }
 
